When a slur or a lyric extender begins on the second half of a tied note in voice 1, the importer does not treat the tied syllable as held. A slur opens there without carrying text, and an extender start or continue is ignored, so empty notes that follow can lose the syllable. A slur starting there should carry the tied note's text, including a long vowel, or a syllable that a slur is already carrying. An extender starting or continuing there should open the melisma if the joined note has a syllable other than "ー". Untied notes should behave as before.

Two places keep the slur and melisma flags up to date for the sounding notes of voice 1. makeNewNote does it for a note that is created, and continueTie does it for a tie that holds. They do not agree. In makeNewNote, a slur start sets slurOpen and also sets slurCarriesSyllable from the settled lyric. In continueTie, a slur start sets slurOpen alone, so slurCarriesSyllable keeps whatever value it had, which is false when no earlier slur was carrying anything.

The extender has a similar gap. For a note with text, makeNewNote opens the melisma when noteExtendType is "start" or "continue" and the text is not the long vowel. The tie bookkeeping looks at "stop" and at no other extender type. A score that ties a syllable over the bar line and starts the line on the second half therefore leaves melismaOpen as it was.

Take "ら" tied to a second note that has no text and starts a slur, with slurCarriesSyllable false beforehand. Under the present lines the second note leaves slurOpen true and slurCarriesSyllable false. The slur is open but has nothing to carry, so an empty note after it probably stays empty instead of receiving "ー". Under the new lines the held text is "ら", updateSlur receives true, and both flags end up true. If the second note has an extender of type "start" instead, melismaOpen stays false today and becomes true with the change.

The text to look at is the text of the joined note, not s.noteLyric. The second half of a tie usually has no lyric of its own, so testing s.noteLyric would miss the common case. When continueTie has extended the tied note, notes[index].lyric is what is being sung. When it has made a new held note instead, out.madeNew is true and that note sings the long vowel. I read the list again by index rather than through a reference taken earlier, because appending notes can move the list's storage.

One case argues against simply copying the assignment from makeNewNote. A tie can probably start on a chord member that has no text, while the first note of that chord has the syllable and an open slur is carrying it. Setting slurCarriesSyllable from the empty lyric alone would then clear a flag that is true today. So the tie path passes true if the joined note has text or if the flag is already set. The argument is evaluated before updateSlur handles the stop, so a tied note that ends a carrying slur and starts another passes the syllable on to the new one. Today the stop clears the flag in that case and the start does not set it again.

I prefer two small helpers to a second copy of these rules, since the two copies drifting apart is the cause of the gap. updateSlur handles the stop before the start, as both places do now, and takes the answer to whether there is text to carry. extenderHolds contains the test for "start" or "continue" and rejects both empty text and the long vowel. In makeNewNote that call sits in the branch for a note with text, so the added empty check changes nothing there, and the slur argument is still !lyric.isEmpty().

The long vowel remains treated differently by the two marks. A slur that starts on a joined "ー" carries it, as it does for a new note. An extender on a joined "ー" does not open the melisma, which matches the rule for a new note written with "ー". In both cases an extender of type "stop" on a tied note still closes the melisma, and the guard on voice 1 and on chord notes is unchanged.

Tests should cover a slur that starts on the second half of a tied "ら" and ends on an empty note, and the same score with an extender "start" in place of the slur. A third should tie an empty note and start a slur on its second half, expecting nothing to be carried. A fourth should tie from a textless chord member under a carrying slur and check that the syllable is still carried. An untied slur and an untied extender are worth keeping beside them, since makeNewNote now goes through the same helpers.

@@ -65,6 +65,10 @@
     TieOutcome continueTie(QList<NoteEvent> &notes, const NoteTiming &t, int64_t pitch);
     QUuid makeNewNote(QList<NoteEvent> &notes, const NoteTiming &t, int64_t pitch, QString lyric,
                       const std::optional<QUuid> &gapTieStart);
+    // Whether the note's extender holds `syllable` over the notes after it.
+    bool extenderHolds(const QString &syllable) const;
+    // Closes and opens the slur; `carries` says whether a slur starting here has text to carry.
+    void updateSlur(bool carries);
     void recordVerses(const QUuid &noteID);
     NoticeRec record(const ImportNoticeKind &kind, const std::optional<QUuid> &noteID,
                      int64_t rawTick, const QString &text) const;
@@ -353,17 +357,17 @@
         else
             s.tieMap.remove(key);
     }
-    // makeNewNote does this bookkeeping for new notes, so a kept tie needs it here. Stop comes
-    // before start, so that a note ending one slur and beginning the next leaves the slur open.
+    // makeNewNote does this bookkeeping for new notes, so a kept tie needs it here. What goes on
+    // is the text of the joined note, since the second half of a tie seldom has its own.
     if (voice == 1 && !s.isChord) {
+        const QString held = out.madeNew ? kFinisherLongVowel : notes[index].lyric;
         if (s.noteExtendType == u"stop")
             s.melismaOpen = false;
-        if (s.noteSlurStop) {
-            s.slurOpen = false;
-            s.slurCarriesSyllable = false;
-        }
-        if (s.noteSlurStart)
-            s.slurOpen = true;
+        else if (extenderHolds(held))
+            s.melismaOpen = true;
+        // The tied note may be a chord member without text while a slur carries the syllable of
+        // the chord's first note, so a syllable already carried counts too.
+        updateSlur(!held.isEmpty() || s.slurCarriesSyllable);
     }
     return out;
 }
@@ -391,20 +395,12 @@
             if (lyric != kFinisherLongVowel || s.noteExtendType == u"stop")
                 s.melismaOpen = false;
         } else {
-            s.melismaOpen = (s.noteExtendType == u"start" || s.noteExtendType == u"continue") &&
-                            s.noteLyric != kFinisherLongVowel;
-        }
-        // Handled after the lyric, so the last note under a slur still holds the syllable.
-        if (s.noteSlurStop) {
-            s.slurOpen = false;
-            s.slurCarriesSyllable = false;
-        }
-        if (s.noteSlurStart) {
-            s.slurOpen = true;
-            // Looks at the settled lyric, so a long vowel also counts as something to carry, while
-            // a slur starting on an empty note carries nothing.
-            s.slurCarriesSyllable = !lyric.isEmpty();
-        }
+            s.melismaOpen = extenderHolds(s.noteLyric);
+        }
+        // Handled after the lyric, so the last note under a slur still holds the syllable. A long
+        // vowel in the settled lyric also counts as something to carry, while a slur starting on
+        // an empty note carries nothing.
+        updateSlur(!lyric.isEmpty());
     }
 
     const QUuid id = RecordID::make();
@@ -557,6 +553,27 @@
     return id;
 }
 
+bool Finisher::extenderHolds(const QString &syllable) const
+{
+    // A long vowel is no syllable of its own, so an extender on it opens no melisma.
+    return (s.noteExtendType == u"start" || s.noteExtendType == u"continue") &&
+           !syllable.isEmpty() && syllable != kFinisherLongVowel;
+}
+
+void Finisher::updateSlur(bool carries)
+{
+    // Stop comes before start, so that a note ending one slur and beginning the next leaves the
+    // slur open.
+    if (s.noteSlurStop) {
+        s.slurOpen = false;
+        s.slurCarriesSyllable = false;
+    }
+    if (s.noteSlurStart) {
+        s.slurOpen = true;
+        s.slurCarriesSyllable = carries;
+    }
+}
+
 void Finisher::recordVerses(const QUuid &noteID)
 {
     // The last key is remembered so that a run of notes on the same verse skips the set insertion.
